The generated TIFF in the decoder benchmark is always plain LZW, so horizontal differencing is measured only when someone supplies a suitable file. Let setting CORVANE_BENCH_PREDICTOR give the generated picture that differencing, so its cost can be measured anywhere. Default runs stay as they are.

The generated TIFF sets its compression to COMPRESSION_LZW and sets no predictor, and the comment beside it says that the differencing path runs only for a file named by the environment variable. Anyone without such a file gets timings for plain LZW alone. Differencing is common in LZW files of photographs, and UndoPredictorRgb exists to reverse it on 8-bit RGB, which is exactly the layout generated here.

I want this to be an environment variable, because the file already chooses its LZW inputs that way. Making differencing the default would shift the existing figures, and a second generated TIFF would add setup time and memory to each run. Unlike the present variables, whose values name a file, only the presence of CORVANE_BENCH_PREDICTOR counts, so even a value of 0 turns it on; the header comment has to say so. A TIFF named by CORVANE_BENCH_TIFF is used as it is, because the new variable matters only while the picture is being generated.

Two details of libtiff shape the code. The predictor tag belongs to the codec, so it has to be set after TIFFTAG_COMPRESSION. Also, libtiff computes the differences in the buffer passed to TIFFWriteScanline. At present that buffer is the shared photograph itself, with its const cast away. That does no harm without a predictor, but with one it would overwrite the picture with differences, and other cases that use Photo() would then probably work on damaged data. Writing each row from a copy prevents this, and the copying happens while the fixture is prepared.

Take a row that starts with the pixels (100, 150, 200) and (102, 149, 203). Today LZW receives those six bytes unchanged, whether or not the variable is set. With it set, the second pixel reaches LZW as (2, 255, 3), because 149 minus 150 wraps to 255. Without it, the bytes written are the same as now. A check should run the TIFF cases both ways, confirm that our output still equals libtiff's, and confirm that Photo() is unchanged after the differenced file is written.

@@ -1,7 +1,9 @@
 // Decoder throughput beside memcpy of the same output, and beside libtiff's and
 // giflib's own LZW decoding of the same data when those are available. The LZW
 // cases use a generated photograph unless CORVANE_BENCH_TIFF / CORVANE_BENCH_GIF
-// name a file; each checks its output against the library's.
+// name a file; each checks its output against the library's. Setting
+// CORVANE_BENCH_PREDICTOR, to any value, gives the generated TIFF horizontal
+// differencing; a TIFF named by CORVANE_BENCH_TIFF is used as it is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -170,13 +172,19 @@
       TIFFSetField(w, TIFFTAG_BITSPERSAMPLE, 8);
       TIFFSetField(w, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
       TIFFSetField(w, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-      // No predictor is set, so the generated file is plain LZW. The differencing path runs only
-      // for a file named by the environment variable.
       TIFFSetField(w, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+      // Plain LZW unless differencing is asked for. The predictor tag belongs to the codec, so it
+      // can be set only after the compression.
+      if (std::getenv("CORVANE_BENCH_PREDICTOR")) TIFFSetField(w, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
       TIFFSetField(w, TIFFTAG_ROWSPERSTRIP, RowsPerStrip);
       const Bytes& img = Photo();
-      for (int y = 0; y < Height; ++y)
-        TIFFWriteScanline(w, const_cast<uint8_t*>(&img[size_t(y) * Width * 3]), uint32_t(y), 0);
+      // Each row is written from a copy, because libtiff computes the differences in the buffer it
+      // is given and the shared picture must stay as it is.
+      Bytes row(size_t(Width) * 3);
+      for (int y = 0; y < Height; ++y) {
+        std::memcpy(row.data(), &img[size_t(y) * row.size()], row.size());
+        TIFFWriteScanline(w, row.data(), uint32_t(y), 0);
+      }
       // Closing writes out the last strip and the directory; before this the bytes in r.file are
       // not a complete TIFF.
       TIFFClose(w);
